The selection way and the help switches are written to the settings file when the player chooses them, and the tests compare that file byte by byte. No test starts the program from a file that already holds such a choice, so a value that is saved but ignored at the next start would go unnoticed. I want tests in which a saved any-topic way, a saved hidden-topic way and saved help switches take effect after a start, and in which changing one of these values leaves the others in the file. The expected file contents should also be readable without counting zeros. The program itself stays as it is.

The tests at hand cover one half of a round trip. Pressing Control+A has to write a 3 into the ninth line of `Quillor-Config.ini`, and Control+L and Control+O have to write a 1 into the eighth and the fourth. These checks prove that the program writes the values. They say nothing about whether anybody reads them, and reading them at the next start is the only reason to save them.

The failure that could slip through is easy to picture. Suppose loading skips the ninth line, or the game screen sets the way back to manual when it opens. Control+A would still write the 3, so `AreSavedWhenChosen` would still pass. The player would choose any topic, close the program, and find the manual way again the next day.

The fixture already has what is needed for the other half. `GameTest` has a member `saved`, a `GameSettings` that `start()` writes with `eSaveSettings` before it shows the start screen. Setting `saved.giWay` before `openWithTopics` therefore amounts to a player who chose that way in an earlier session. I need no new support code outside this file.

I considered a literal round trip: choose a way, leave with F2, come back and look. `ComeBackWithTheGameScreen` does the F2 part already, but it stays within one running program, so the record in memory could supply the right way without the file being read at all. Starting from `saved` is the stricter test, because the value can then only come from the file. For the F2 case I add just one check, that the file still holds the any-topic way after the return.

Which ways can be restored needs some care. Repeat and tour need a topic to start from, and the menu enables them only after the first deal. What the program does with a saved repeat is probably some fallback, but I would be guessing at it, so I do not write an expectation for it. Any topic and hidden topic need no earlier deal, and for them the expected result is clear: the entry is checked, and the first press of Return deals without the topic list.

For the any-topic way I reuse numbers that the tests already rely on. With five topics, a draw of 0.61 gives 3.05, which is truncated to 3, so the topic line must read T3. If the saved way were ignored, Return would bring up `frmWord2` instead of dealing, so I check that the screen in front is `frmGame` before I check the topic. For the hidden way the topic line must read "(HIDDEN TOPIC)", as it does when that way is chosen from the menu.

A restored way should not loosen the rule about repeat and tour. Before any deal both entries have to stay disabled, even though the way is no longer manual. I check that next to the restored any-topic entry, because a menu that enabled them for every way other than manual would otherwise pass.

The second gap is how the values affect each other in the file. All of the settings share one file of eleven lines, so each save has to write the other lines as well. The present checks always begin with a file of zeros, and there a save that resets the other lines to their defaults looks exactly like a correct one. Beginning with both switches on and then choosing a way tells the two apart, and so does beginning with a saved way and then turning the switches.

Here is that difference with values. Today, Control+A after a default start gives eight lines of 0, then 3, then two lines of 0, and a save that forgets the switches gives the same. With both switches saved beforehand, the correct file has 1 in line 4, 1 in line 8 and 3 in line 9. A forgetful save would still leave 0 in lines 4 and 8, so the comparison fails as it should.

More comparisons of this kind would mean more string literals of eleven entries, and those are hard to read already. To see that the `1` stands in the eighth line, one has to count the `0\r\n` pairs, and the comment above the literal does the work that the code should do. I therefore build the expected bytes from line numbers and values. `configWith({{kWayLine, kSavedAnyTopic}})` yields exactly the 33 bytes of the present literal, and `configWith({})` yields eleven lines of 0, so the checks stay byte for byte as strict as before.

I keep the 3 as a constant of its own instead of deriving it from `kAnyTopic`. The file format outlives the program's internal numbering, and the test should fail if somebody renumbers the ways and thereby changes what old files mean. A parser that reads single lines back would be an alternative, but it would no longer notice a changed line ending or a twelfth line. Comparing the whole file is the better check.

The two tests for turning a switch on and off have a small hole of the same kind. After `chooseMenu` they look at the setting and the menu entry, but not at the file. If turning a switch off were not saved, it would be on again at the next start. Both tests now also expect the file to be back to eleven lines of 0.

For hidden letters the restored switch should be visible on the board and not only in the menu. With the phrase BEE and the switch saved as on, typing e uncovers cell 2, which must show "?" where it shows "E" on a board that was laid out with the switch off. `Round` keeps the option as it stood when the board was laid out, so turning the switch off in the middle of the game leaves the "?" in place. The next board is SPARE PHRASE, because a draw of 0.0 takes the first phrase of the topic unless that was the last one played, and there an s shows "S" in cell 1.

No check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by a run is mainly my reading that the saved way survives the click on the arcade option of the start screen. The existing F2 test goes through the same option and keeps its way, so I expect this to hold. If it does not, the new tests have found precisely the defect that they are meant to catch.

@@ -1,8 +1,36 @@
-// Where the next phrase comes from: the five ways, and the help switches.
+// Where the next phrase comes from: the five ways, and the help switches; and what the settings
+// file keeps of them.
+#include <map>
+#include <string>
+
 #include "tests/game/ways_fixture.h"
 
 namespace quillor::testing {
 namespace {
+
+// The lines of the settings file, counted from 1.
+constexpr int kConfigLines = 11;
+constexpr int kHiddenLettersLine = 4;
+constexpr int kFirstLetterLine = 8;
+constexpr int kWayLine = 9;
+
+// What the way's line says for any topic. Files of earlier sessions rest on it.
+constexpr int kSavedAnyTopic = 3;
+
+// The bytes of a settings file whose lines are all 0 but for the given ones.
+std::string configWith(const std::map<int, int>& values) {
+    std::string bytes;
+    for (int line = 1; line <= kConfigLines; ++line) {
+        const auto given = values.find(line);
+        bytes += std::to_string(given == values.end() ? 0 : given->second) + "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes of the settings file as it is now.
+std::string configIn(const TempFolder& folder) {
+    return folder.read("Quillor-Config.ini");
+}
 
 // At the start only the manual way is checked; the repeat and tour entries stay disabled while the
 // any-topic entry is enabled.
@@ -12,6 +40,16 @@
     EXPECT_FALSE(game().menu.mDoWay(1).enabled);
     EXPECT_FALSE(game().menu.mDoWay(2).enabled);
     EXPECT_TRUE(game().menu.mDoWayAll(0).enabled);
+}
+
+TEST_F(SelectionWaysTest, StartWithTheSavedWay) {
+    saved.giWay = kAnyTopic;
+    openWithTopics(3);
+    EXPECT_EQ(settings.giWay, kAnyTopic);
+    EXPECT_EQ(checks(), (Ids{"mDoWayAll(0)"}));
+    // Nothing has been dealt yet, so repeat and tour still have no topic to start from.
+    EXPECT_FALSE(game().menu.mDoWay(1).enabled);
+    EXPECT_FALSE(game().menu.mDoWay(2).enabled);
 }
 
 TEST_F(SelectionWaysTest, OfferRepeatAndTourAfterTheFirstDeal) {
@@ -76,6 +114,16 @@
     EXPECT_EQ(topic(), u"T4");
 }
 
+TEST_F(SelectionWaysTest, AnyTopicFromTheFileDealsAtOnce) {
+    saved.giWay = kAnyTopic;
+    openWithTopics(5);
+    // The first game already draws its topic, 3.05 truncated, and skips the topic list.
+    desktop.draws = {0.61, 0.0};
+    next();
+    EXPECT_EQ(player.screen().name, "frmGame");
+    EXPECT_EQ(topic(), u"T3");
+}
+
 // With one topic, every draw must give T0.
 TEST_F(SelectionWaysTest, AnyTopicOfOneIsThatOne) {
     openWithTopics(1);
@@ -110,6 +158,15 @@
     EXPECT_EQ(settings.giWay, kHiddenTopic);
 }
 
+TEST_F(SelectionWaysTest, HiddenFromTheFileShowsNoTopic) {
+    saved.giWay = kHiddenTopic;
+    openWithTopics(3);
+    EXPECT_EQ(checks(), (Ids{"mDoWayAll(1)"}));
+    next();
+    EXPECT_EQ(player.screen().name, "frmGame");
+    EXPECT_EQ(topic(), u"(HIDDEN TOPIC)");
+}
+
 TEST_F(SelectionWaysTest, HiddenShowsNoTopicInSpanish) {
     english = false;
     openWithTopics(3);
@@ -121,12 +178,10 @@
 TEST_F(SelectionWaysTest, AreSavedWhenChosen) {
     openWithTopics(3);
     player.press('A', kControl);
-    // The ninth line holds the way: 3 for any topic, and 0 again after Control+M.
-    EXPECT_EQ(run.folder.read("Quillor-Config.ini"),
-              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n0\r\n0\r\n");
+    EXPECT_EQ(configIn(run.folder), configWith({{kWayLine, kSavedAnyTopic}}));
+    // The manual way is saved as 0.
     player.press('M', kControl);
-    EXPECT_EQ(run.folder.read("Quillor-Config.ini"),
-              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(configIn(run.folder), configWith({}));
 }
 
 TEST_F(SelectionWaysTest, AreTakenOnTheSelectionScreen) {
@@ -138,6 +193,19 @@
     EXPECT_EQ(topic(), u"T1");
 }
 
+// Ways and switches share one file: saving a way must not lose the switches read from it.
+TEST_F(SelectionWaysTest, LeaveTheSavedSwitchesAlone) {
+    saved.gbFirstLetter = true;
+    saved.gbHiddenLetters = true;
+    openWithTopics(3);
+    player.press('A', kControl);
+    EXPECT_EQ(configIn(run.folder),
+              configWith({{kHiddenLettersLine, 1}, {kFirstLetterLine, 1},
+                          {kWayLine, kSavedAnyTopic}}));
+    player.press('M', kControl);
+    EXPECT_EQ(configIn(run.folder), configWith({{kHiddenLettersLine, 1}, {kFirstLetterLine, 1}}));
+}
+
 TEST_F(SelectionWaysTest, AreOutOfReachInClassicMode) {
     addTopics(3);
     openClassic();
@@ -157,6 +225,7 @@
     player.click("lblOption(0)");
     EXPECT_EQ(checks(), (Ids{"mDoWayAll(0)"}));
     EXPECT_EQ(settings.giWay, kAnyTopic);
+    EXPECT_EQ(configIn(run.folder), configWith({{kWayLine, kSavedAnyTopic}}));
 }
 
 class HelpSwitchTest : public GameTest {};
@@ -165,23 +234,21 @@
     openArcade();
     player.press('L', kControl);
     EXPECT_TRUE(settings.gbFirstLetter && game().menu.mHelpy.checked);
-    // The eighth line holds the first-letter switch.
-    EXPECT_EQ(run.folder.read("Quillor-Config.ini"),
-              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(configIn(run.folder), configWith({{kFirstLetterLine, 1}}));
     player.chooseMenu("mHelpy");
-    // The menu entry switches it back off and unchecks itself.
+    // The menu entry switches it back off, unchecks itself, and saves that too.
     EXPECT_FALSE(settings.gbFirstLetter || game().menu.mHelpy.checked);
+    EXPECT_EQ(configIn(run.folder), configWith({}));
 }
 
 TEST_F(HelpSwitchTest, TurnsHiddenLettersOnAndOff) {
     openArcade();
     player.press('O', kControl);
     EXPECT_TRUE(settings.gbHiddenLetters && game().menu.mHide.checked);
-    // The fourth line holds the hidden-letters switch.
-    EXPECT_EQ(run.folder.read("Quillor-Config.ini"),
-              "0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(configIn(run.folder), configWith({{kHiddenLettersLine, 1}}));
     player.chooseMenu("mHide");
     EXPECT_FALSE(settings.gbHiddenLetters || game().menu.mHide.checked);
+    EXPECT_EQ(configIn(run.folder), configWith({}));
 }
 
 TEST_F(HelpSwitchTest, OfHiddenLettersCountsFromTheNextBoardOn) {
@@ -196,5 +263,47 @@
     EXPECT_EQ(game().board.lblLetter(1).caption, u"?");
 }
 
+TEST_F(HelpSwitchTest, AreTakenFromTheSettingsFile) {
+    saved.gbFirstLetter = true;
+    saved.gbHiddenLetters = true;
+    openArcade();
+    EXPECT_TRUE(settings.gbFirstLetter && game().menu.mHelpy.checked);
+    EXPECT_TRUE(settings.gbHiddenLetters && game().menu.mHide.checked);
+    // The key turns off what the file had turned on, and leaves the other switch on.
+    player.press('L', kControl);
+    EXPECT_FALSE(settings.gbFirstLetter || game().menu.mHelpy.checked);
+    EXPECT_TRUE(settings.gbHiddenLetters && game().menu.mHide.checked);
+    EXPECT_EQ(configIn(run.folder), configWith({{kHiddenLettersLine, 1}}));
+}
+
+TEST_F(HelpSwitchTest, LeaveTheSavedWayAlone) {
+    saved.giWay = kAnyTopic;
+    addTopic(u"MY TOPIC\r\nBEE\r\nSPARE PHRASE");
+    openArcade();
+    player.press('L', kControl);
+    EXPECT_EQ(configIn(run.folder),
+              configWith({{kFirstLetterLine, 1}, {kWayLine, kSavedAnyTopic}}));
+    player.press('O', kControl);
+    player.chooseMenu("mHelpy");
+    EXPECT_EQ(configIn(run.folder),
+              configWith({{kHiddenLettersLine, 1}, {kWayLine, kSavedAnyTopic}}));
+}
+
+TEST_F(HelpSwitchTest, OfHiddenLettersFromTheFileCountsOnTheFirstBoard) {
+    saved.gbHiddenLetters = true;
+    play(u"BEE");
+    player.type(u"e");
+    EXPECT_TRUE(isFound(game(), 2));
+    EXPECT_EQ(game().board.lblLetter(2).caption, u"?");
+    // Turned off, it still holds for this board; the next one shows its letters.
+    player.press('O', kControl);
+    EXPECT_EQ(game().board.lblLetter(2).caption, u"?");
+    player.type(u"b");
+    waitForScore();
+    deal();
+    player.type(u"s");
+    EXPECT_EQ(game().board.lblLetter(1).caption, u"S");
+}
+
 }  // namespace
 }  // namespace quillor::testing
